The previewer tests only show runnable files whose names match their contents. Cover misleading names too: a shell script called photo.png or ticket.pdf must still appear as text and never run, and a PNG image called harbour.sh must appear as an image.

The cases in ScriptsAndDesktopFilesAreShownAsTextAndNeverRun are cleanup.sh and launcher.desktop. In both, the file name suffix and the content say the same thing, so the table cannot tell a previewer that reads the bytes from one that trusts the suffix. PreviewController::kindOfFile is documented as judging a file by its content, and a file with a wrong suffix is the input that puts this to the test. It is also the input for which a wrong decision matters most, because the name hides that the file is a program.

I add the misnamed scripts to the existing table instead of writing a separate test for them. The marker file is already there as evidence that nothing ran, and the loop over the table probably applies the same text, title and marker checks to whatever the table holds. The three script cases share one QByteArray called script, so the only thing that differs between cleanup.sh, photo.png and ticket.pdf is the name. The opposite mismatch needs its own short test, because a PNG image is expected to give ContentKind::Image and has no text to compare. I go through present() there instead of calling kindOfFile directly, so that the test covers what the previewer actually shows.

Take the bytes "#!/bin/sh", a newline and a touch command for the marker. Today they are stored only as cleanup.sh, so a decision by suffix and a decision by content both lead to text. Stored as photo.png, a decision by suffix would try an image, while a decision by content still gives ContentKind::Text. In the other direction, red PNG bytes stored as harbour.sh must give ContentKind::Image, where a decision by suffix would give text.

Two comments speak of "both" files and "both" previews, which is no longer true with four cases, so I reword them. The last check of the marker stays after the loop and now covers the misnamed scripts as well. The previewer itself should need no change, since its documented behaviour already asks for these results.

@@ -34,14 +34,18 @@
 
 TEST(QuickLookPreviewer, ScriptsAndDesktopFilesAreShownAsTextAndNeverRun) {
     const QString folder = testsupport::makeTempDir();
-    // Both files would create this marker if they were run, so its absence is the evidence that
+    // Each file would create this marker if it were run, so its absence is the evidence that
     // they were only shown.
     const QString marker = folder + QStringLiteral("/marker");
+    const QByteArray script = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
     const struct {
         const char* name;
         QByteArray content;
     } cases[] = {
-        {"cleanup.sh", "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"},
+        {"cleanup.sh", script},
+        // The same script under names that promise something else: the content decides.
+        {"photo.png", script},
+        {"ticket.pdf", script},
         {"launcher.desktop", "[Desktop Entry]\nType=Application\nName=Launcher\nExec=touch " + marker.toUtf8() + "\n"},
     };
     Window window;
@@ -73,9 +77,25 @@
         previewer.controller()->close();
         pumpEvents();
     }
-    // Checked once more after both previews have closed, which also catches a program started by
+    // Checked once more after all previews have closed, which also catches a program started by
     // the closing or one slow to finish.
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// The other way round: the name of a script does not turn an image into text.
+TEST(QuickLookPreviewer, ImageNamedLikeAScriptIsShownAsAnImage) {
+    const QString path = testsupport::makeTempDir() + QStringLiteral("/harbour.sh");
+    testsupport::writeFile(path, imageBytes(Qt::red, "PNG"));
+    Window window;
+    window.resize(600, 400);
+    window.setRootViewController(new ViewController);
+    window.show();
+    QuickLookPreviewer previewer(QUrl::fromLocalFile(path));
+    previewer.present(window.rootViewController());
+    pumpEvents();
+    EXPECT_EQ(previewer.controller()->contentKind(), PreviewController::ContentKind::Image);
+    previewer.controller()->close();
+    pumpEvents();
 }
 
 TEST(QuickLookPreviewer, HandlerRunsOncePerClose) {
